The tests that fork a rival game say too little when they fail. A bad end of the child shows up only as a false condition, whether it could not save, a pipe broke or a signal killed it. The stderr text captured from the second store is thrown away in one test and absent from the early checks in the other. One test also never checks that the first game got the profile before it relies on that. A failure should name what happened in the child and show what the second store printed, so that the broken step can be found from the test output.

Both tests fork a child that plays the first game, and the parent later judges it with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The child already distinguishes its endings: it leaves with 2 when a pipe call fails and, in the test where it saves at the end, with 1 when `store.persistent()` is false. The parent folds all of that into one boolean, so googletest can only print the expression and the word false. The information exists and is lost at the last step.

Take the child that saves at the end and suppose its save fails. It exits with 1, `WIFEXITED` is true, `WEXITSTATUS` is 1, and the present check prints a bare false. If a pipe call fails instead, the code is 2 and the output is the same. With the new check, the first case says that the first game could not save at the end, and the second says that a pipe to the first game failed. A child that dies from signal 11 is reported with that number, where today it looks like the other two.

I want the translation in one function, because the two tests use the same exit codes. `endedWell` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own text into the failure message. A function returning a plain string would also work, but each call would have to repeat the condition and stream the string after it, and the two could drift apart. The success condition stays as strict as it is now: only a normal exit with code 0 passes, and an unknown exit code or wait status fails with its number.

The codes 0, 1 and 2 now have two readers, the child that chooses one and the function that explains it, so bare numbers are no longer good enough. I give them names and use those names in both children. The values stay the same. The comment saying that exit code 2 means a broken pipe becomes redundant in the child, since the constant says it at the call, so that sentence goes and the explanation of `_exit` remains.

The second gap is at the start of the child's work. In the read-only lock test the child sends whether `store.persistent()` holds, and the parent compares the byte with 1. In the other test the child always sends 1 and the parent never looks at the value. If that child failed to get the profile, the first visible symptom would be a second store that is unexpectedly persistent, which points at the wrong process. I make this child send the real answer too, and both parents now explain a wrong byte in words.

This extra check should pass with the store as it stands. The header describes `persistent()` as true once a folder is open and the last save, if any, succeeded, and the child opens the profile before the parent opens its own store. I use `EXPECT_EQ` for the byte and not `ASSERT_EQ`, because the parent still has to write to `done` to release the child that is waiting on it.

The third gap is the captured stderr. The read-only lock test calls `GetCapturedStderr` and drops the result, so a failing `heldByAnotherGame()` check hides the store's warning, although that warning may name the cause. The other test keeps the text in `err`, but a failed `ASSERT_EQ` on `log.total()` returns before `err` is compared with anything. I stream `err` into these checks in both tests. With two warnings instead of one, the output then shows both lines beside the wrong count; with none, the added text is simply empty.

Nothing here needs a test of its own, since the tests are the consumers. What they must keep pinning down is unchanged: the second store is not persistent, the child ends with code 0, and the file finally holds `Levels 4`. The messages appear only on failure. To confirm them, I can temporarily make a child exit with each code and read the resulting output.

@@ -99,6 +99,29 @@
             ::unsetenv(name.c_str());
     }
 };
+
+// How a forked first game ends. The child picks one of these for _exit, and endedWell puts it into
+// words for the parent.
+constexpr int kGameEndedWell = 0;
+constexpr int kGameCouldNotSave = 1;
+constexpr int kGamePipeFailed = 2;
+
+// Judges the status waitpid gave for a forked first game. EXPECT_TRUE prints the text that comes
+// with a failure, so the output names what went wrong in the child.
+::testing::AssertionResult endedWell(int status) {
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the first game was killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the first game has the odd wait status " << status;
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kGameEndedWell: return ::testing::AssertionSuccess();
+    case kGameCouldNotSave:
+        return ::testing::AssertionFailure() << "the first game could not save at the end";
+    case kGamePipeFailed: return ::testing::AssertionFailure() << "a pipe to the first game failed";
+    default: return ::testing::AssertionFailure() << "the first game left with exit code " << code;
+    }
+}
 
 } // namespace
 
@@ -473,26 +496,25 @@
         // against a child that failed to lock.
         char c = store.persistent() ? 1 : 0;
         // The read blocks, keeping the store and its lock alive. The child leaves by _exit, which
-        // skips destructors, so it doesn't remove the scratch folder the parent still uses. Exit
-        // code 2 means a pipe failed.
-        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) ::_exit(2);
-        ::_exit(0);
+        // skips destructors, so it doesn't remove the scratch folder the parent still uses.
+        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) ::_exit(kGamePipeFailed);
+        ::_exit(kGameEndedWell);
     }
     char c = 0;
     // Waits here until the child has opened the profile; without this the second store might get
     // the lock first.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(c, 1) << "the first game did not get the profile";
     Store second;
     ::testing::internal::CaptureStderr();
     second.open(root, &log);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(second.heldByAnotherGame());
-    EXPECT_FALSE(second.persistent());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(second.heldByAnotherGame()) << err;
+    EXPECT_FALSE(second.persistent()) << err;
     ASSERT_EQ(::write(done[1], &c, 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedWell(status));
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
@@ -652,15 +674,17 @@
     if (first == 0) { // the first game: opens the profile and keeps it until told
         Store store;
         store.open(root);
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) ::_exit(2);
+        // Tells the parent whether the profile was really taken, as the checks there rely on it.
+        char c = store.persistent() ? 1 : 0;
+        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) ::_exit(kGamePipeFailed);
         // The first game saves after the second has made its changes, to show that its hold on the
         // profile wasn't disturbed; the exit code reports whether it can still save.
         store.setInt("Levels", 4);
-        ::_exit(store.persistent() ? 0 : 1);
+        ::_exit(store.persistent() ? kGameEndedWell : kGameCouldNotSave);
     }
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 1) << "the first game did not get the profile";
 
     Store second;
     ::testing::internal::CaptureStderr();
@@ -668,9 +692,10 @@
     second.setInt("Levels", 9);
     second.setInt("PlayerScore", 1);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(second.persistent());
+    EXPECT_FALSE(second.persistent()) << err;
     EXPECT_EQ(second.getInt("Levels"), 9);
-    ASSERT_EQ(log.total(), 1u);
+    // A wrong count ends the test here, so the text is shown now and not only compared below.
+    ASSERT_EQ(log.total(), 1u) << err;
     EXPECT_NE(log.lines()[0].find("another game is using the profile " + root.string()), std::string::npos)
         << log.lines()[0];
     EXPECT_EQ(err, log.lines()[0] + "\n");
@@ -682,7 +707,7 @@
     int status = 0;
     // Once the child has exited its save is complete, so the file can be compared without a race.
     ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedWell(status));
     EXPECT_EQ(readBytes(root / "settings.txt"), "Levels 4\n");
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 
